The queue tests do not check that windows sharing the emulated queue stay separate. A message delivered out of order between two windows, or one dropped because a different window was destroyed, would go unnoticed. So would a character sent to the parent of the focused child, an update area shared by two windows, or a socket event sent to a window that registered another socket. Please cover these five cases with two or more windows at once. Programs on this layer run several windows over one queue, so such mix-ups should fail here first.

The queue is one structure that serves every window, so the interesting failures are those where one window's traffic affects another's. The checks around the places I am working on mostly ask about a single window called `top`: how often it got `WM_USER + 3`, what was typed into it, how many `WM_PAINT` messages it received. Such checks show that a message arrives, but say little about whether it could have gone elsewhere, or come too early relative to a neighbour's.

Posting order is the clearest example. The fixture keeps one log for all windows, and its `Messages` helper filters that log by window and message. Suppose a test posts `WM_USER + 5` with `wParam` 1 to window a, 2 to window b and 3 to a again. If the layer kept one queue per window and delivered 1, 3, 2, `Messages` would still give 1 and 3 for a, and 2 for b. That is the same answer as for the correct order 1, 2, 3.

So the order case has to read `Log()` itself and not go through the helper. I collect the pairs of window and `wParam` for that one message and compare them with the posted sequence. Filtering on the message matters because the pump may also deliver paints or activation messages that have nothing to do with the question. With the sequence above, the wrong delivery gives a, a, b and the comparison fails.

For destruction, the check just above my new case says that messages of a destroyed window are dropped. It would also hold if destroying a window emptied the whole queue, since it expects zero. What is missing is the other half: a surviving window's messages must still arrive.

I therefore queue three messages: `WM_USER` for `top`, `WM_USER + 1` for `other`, and `WM_USER + 2` for `top`. The handler of the first destroys `other`. The expected counts are 0 for the message to `other` and 1 for the last message to `top`. A purge that is too broad gives 0 for the latter, and a missing purge would call a window that no longer exists. The doomed message sits in the middle on purpose, so removing it has to leave the entry behind it intact.

For characters, the present test sets the focus to `top`, injects `"Hi!\n"` and expects `"Hi!\r"` from that same window. The top-level window and the focused window are the same there, so a translation that always sends `WM_CHAR` to the top-level window would pass too. Two child windows under one parent separate the two ideas.

With the focus on `left` I inject `"ab"`, pump, move the focus to `right` and inject `"C"`. The expected texts are `"ab"` and `"C"`, and the parent should have no `WM_CHAR` at all. Under the mistaken routing the parent would hold three characters and both children none. I pump before moving the focus, so the test does not depend on whether the target window is chosen when the key is injected or when it is taken from the queue. That detail is probably an internal choice, and I do not want to fix it here.

Both character tests need the text that a window received, which the present one builds with a loop over `Messages(top, WM_CHAR)`. I move that loop into a static `Typed` helper on `QueueTest` and call it from both. It does not belong in the shared fixture, because only this file is changing and only the character tests need it. The existing expectation keeps its value, and the Shift check after it stays as it is.

For painting, I want to know that update areas belong to windows. I invalidate a with the rectangle 10, 10, 20, 20 and b with 30, 30, 40, 40, then ask for both areas before painting anything. If the layer merged them into one area, each query would answer 10, 10, 40, 40, and `EqualRect` would reject it. Comparing whole rectangles is short and leaves no side unchecked. Both requests pass `FALSE` for erasing, so the case stays about areas.

The same case then calls `UpdateWindow(a)` and expects one paint for a and none for b, because updating one window should not flush another's. After that I invalidate a again and validate it. The pump should then paint b once and leave a at 1, so a validation that cleared every pending paint would show up as a 0 for b. I place the two windows side by side at x 0 and x 200, each 100 wide, so that overlap cannot influence the result.

Sockets need two pairs and two windows. Both registrations use the same message id, 16044, so the receiving window and `wParam` are the only things that tell the sockets apart. A byte written to the second pair should give one `FD_READ` at b and nothing at a. Closing the peer of the first pair should give one `FD_CLOSE` at a while b stays at 1, and closing the peer of the second brings b to 2 while a stays at 1.

The order of reading and pumping needs care there. Readiness is probably looked at again on each pump, so an unread byte could produce a second `FD_READ`. I read the byte before the next pump, which keeps the counts valid whether or not the layer repeats the notification. I also let both windows hear of the close before closing our own ends, so no live registration is left on a descriptor that a later test might be given again.

I considered adding a second window to the existing tests instead. That would mix two questions in each of them and make a failure harder to read, and the exact counts they make would need fresh justification. Separate cases, each named after the property it protects, say directly what broke. They use calls that the tests already make, plus `EqualRect` from the rectangle helpers.

What these cases pin down is behaviour seen through the log: order, recipient, count and area. I deliberately do not assert which of two pending paints comes first, or where paints fall among the posted messages.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class QueueTest : public Win32Test {};
+class QueueTest : public Win32Test {
+protected:
+    // The characters that reached a window, in order.
+    static std::string Typed(HWND hwnd)
+    {
+        std::string typed;
+        for (const auto& l : Messages(hwnd, WM_CHAR))
+            typed += static_cast<char>(l.wParam);
+        return typed;
+    }
+};
 
 TEST_F(QueueTest, PostedMessageArrivesThroughThePump)
 {
@@ -33,6 +43,25 @@
     EXPECT_EQ(Messages(top, WM_USER + 5)[0].lParam, 2);
     // Removing the only message leaves the queue empty.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    HWND a = TopLevel();
+    HWND b = TopLevel();
+    win32::PumpWaitingMessages();
+    Log().clear();
+    PostMessage(a, WM_USER + 5, 1, 0);
+    PostMessage(b, WM_USER + 5, 2, 0);
+    PostMessage(a, WM_USER + 5, 3, 0);
+    win32::PumpWaitingMessages();
+    // Messages() would hide the order between windows, so this reads the log they share.
+    std::vector<std::pair<HWND, WPARAM>> order;
+    for (const auto& l : Log())
+        if (l.msg == WM_USER + 5)
+            order.push_back({l.hwnd, l.wParam});
+    const std::vector<std::pair<HWND, WPARAM>> posted{{a, 1}, {b, 2}, {a, 3}};
+    EXPECT_EQ(order, posted);
 }
 
 TEST_F(QueueTest, PeekFiltersByWindowAndRangeAndKeepsWithoutRemove)
@@ -106,6 +135,26 @@
     EXPECT_EQ(Count(top, WM_USER + 3), 0) << "messages of a destroyed window are dropped";
 }
 
+TEST_F(QueueTest, DestroyingAnotherWindowDropsOnlyItsMessages)
+{
+    HWND top = TopLevel();
+    HWND other = TopLevel();
+    win32::PumpWaitingMessages();
+    // The other window is destroyed while its message waits between two messages of `top`.
+    Handlers()[top] = [other](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER)
+            DestroyWindow(other);
+        return std::nullopt;
+    };
+    PostMessage(top, WM_USER, 0, 0);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER + 2, 0, 0);
+    win32::PumpWaitingMessages();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(Count(other, WM_USER + 1), 0);
+    EXPECT_EQ(Count(top, WM_USER + 2), 1) << "the surviving window keeps its messages";
+}
+
 TEST_F(QueueTest, TranslateMessageMakesCharactersFromKeys)
 {
     HWND top = TopLevel();
@@ -116,12 +165,27 @@
     // WM_CHAR, and '\n' arrives as Enter's '\r'.
     win32::InjectText("Hi!\n");
     win32::PumpWaitingMessages();
-    std::string typed;
-    for (const auto& l : Messages(top, WM_CHAR))
-        typed += static_cast<char>(l.wParam);
-    EXPECT_EQ(typed, "Hi!\r");
+    EXPECT_EQ(Typed(top), "Hi!\r");
     // GetKeyState is negative while a key is down.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
+}
+
+TEST_F(QueueTest, CharactersFollowTheFocus)
+{
+    HWND top = TopLevel();
+    HWND left = Child(top, 1);
+    HWND right = Child(top, 2, 70, 10);
+    SetFocus(left);
+    win32::PumpWaitingMessages();
+    win32::InjectText("ab");
+    // Pumped before the focus moves, so the first keys belong to `left` alone.
+    win32::PumpWaitingMessages();
+    SetFocus(right);
+    win32::InjectText("C");
+    win32::PumpWaitingMessages();
+    EXPECT_EQ(Typed(left), "ab");
+    EXPECT_EQ(Typed(right), "C");
+    EXPECT_EQ(Count(top, WM_CHAR), 0) << "the parent of the focused window gets no characters";
 }
 
 // Invalidate + update gives exactly one WM_PAINT; the pump gives the rest.
@@ -164,6 +228,33 @@
     EXPECT_EQ(Count(top, WM_PAINT), 2);
 }
 
+TEST_F(QueueTest, EachWindowKeepsItsOwnUpdateArea)
+{
+    // Side by side, so that neither window covers the other.
+    HWND a = TopLevel(0, 0, 100, 100);
+    HWND b = TopLevel(200, 0, 100, 100);
+    win32::PumpWaitingMessages();
+    Log().clear();
+    RECT areaA{10, 10, 20, 20};
+    RECT areaB{30, 30, 40, 40};
+    InvalidateRect(a, &areaA, FALSE);
+    InvalidateRect(b, &areaB, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &areaA));
+    ASSERT_TRUE(GetUpdateRect(b, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &areaB));
+    UpdateWindow(a);
+    EXPECT_EQ(Count(a, WM_PAINT), 1);
+    EXPECT_EQ(Count(b, WM_PAINT), 0) << "updating one window does not paint another";
+    // Validating one window leaves the other's paint pending.
+    InvalidateRect(a, &areaA, FALSE);
+    ValidateRect(a, nullptr);
+    win32::PumpWaitingMessages();
+    EXPECT_EQ(Count(a, WM_PAINT), 1);
+    EXPECT_EQ(Count(b, WM_PAINT), 1);
+}
+
 TEST_F(QueueTest, BeginPaintTellsTheAreaAndUsesTheDcProvider)
 {
     // Statics let the lambdas, which capture nothing, record what they are given.
@@ -244,4 +335,42 @@
     close(fds[0]);
 }
 
+TEST_F(QueueTest, EachSocketTellsItsOwnWindow)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    HWND a = TopLevel();
+    HWND b = TopLevel();
+    // Both sockets use one message id, so only the window and wParam tell them apart.
+    constexpr UINT kSocketMessage = 16044;
+    ASSERT_EQ(WSAAsyncSelect(static_cast<SOCKET>(first[0]), a, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(WSAAsyncSelect(static_cast<SOCKET>(second[0]), b, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    win32::PumpWaitingMessages();
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    win32::PumpWaitingMessages();
+    EXPECT_EQ(Count(a, kSocketMessage), 0);
+    auto events = Messages(b, kSocketMessage);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wParam, static_cast<WPARAM>(second[0]));
+    EXPECT_EQ(WSAGETSELECTEVENT(events[0].lParam), FD_READ);
+    // The byte is read before the next pump, so that `b` has nothing more to be told.
+    char c;
+    ASSERT_EQ(read(second[0], &c, 1), 1);
+    close(first[1]);
+    win32::PumpWaitingMessages();
+    events = Messages(a, kSocketMessage);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wParam, static_cast<WPARAM>(first[0]));
+    EXPECT_EQ(WSAGETSELECTEVENT(events[0].lParam), FD_CLOSE);
+    EXPECT_EQ(Count(b, kSocketMessage), 1) << "the other socket is still open";
+    close(second[1]);
+    win32::PumpWaitingMessages();
+    EXPECT_EQ(Count(a, kSocketMessage), 1);
+    EXPECT_EQ(Count(b, kSocketMessage), 2);
+    close(first[0]);
+    close(second[0]);
+}
+
 } // namespace
